The BatchRuns tests compare which draws land together in a run, but they never look at the key a run carries. A run that goes out under another draw's state would pass unnoticed, and so would a run that keeps an old key after Clear. The tests should confirm that every run carries the key of the draws it holds, including a run made after Clear. They should also confirm that draws on one texture stay in separate runs when they differ in target size, target alpha, sampler, blend row, mask texture, dissolve or stencil masking. A wrong key means wrong pixels.

RunsOf is the lens through which the grouping cases see BatchRuns. It feeds each Draw to Add and then reduces each run to a list of reds, one per box, by stepping through the vertices six at a time. The result says which draws went out together and in what order. It says nothing about run.key, although the key is one of the four members a BatchRun holds and decides the GL state for the whole draw call.

That leaves a real hole. Suppose draw 1 is added with Key(1) and draw 2 with Key(2), and Add stores both vertex lists correctly but leaves the second run with the first run's key. RunsOf returns {{1}, {2}} today, exactly as it would for correct code. With the key compared inside RunsOf, the reds are still {{1}, {2}}, but the second run's key has texture 1 where draw 2 was added with texture 2, so the check fails and names draw 2.

I put this comparison inside RunsOf rather than adding keys to the expected lists. The expected key is already known, because the Draw that went in carries it. Spelling it out again in each case would make the expectations harder to read and would repeat the input. Each box has a single red and the draws of one list have different reds, so the red found in a run leads back to its Draw. A plain search over the draws is enough for lists this short, and it does not force the reds to match positions in the list.

The comparison uses EXPECT_TRUE with operator== rather than EXPECT_EQ. BatchKey has a defaulted operator== but no printer, so EXPECT_EQ would only dump its bytes on failure. A message with the draw's red is more useful. An EXPECT macro is also required here, because RunsOf returns a value and the ASSERT macros only work in functions that return void.

The second gap is about which keys count as equal. BatchKey has fields for the target's size and alpha, the sampler, the blend row, the mask texture, the dissolve and the stencil mask, besides the framebuffer and the texture. The existing cases probably tell keys apart by texture and framebuffer alone, since those are what the Key helper takes. If so, code that compared only those two fields would merge draws with different blend rows and still pass. The header promises that a run holds triangles of one key, so it is fair to hold the code to the whole key.

For this I want a separate test with one small function per field, each changing a copy of Key(1). A table of functions keeps each entry to one line and lets the failure message name the field. The alternative is to give the Key helper a parameter for each field, but then calls would become rows of bare numbers, and the dissolve would not fit well. Function pointers are sufficient because none of the lambdas captures anything.

Each entry uses three draws: the first with Key(1), then two with the changed key. Take the blend row set to 3. The boxes start at y 0, 20 and 40 and are 8 high, so none of them touches another, and position gives no reason to keep them apart. Draw 2 has no earlier run of its key and must start one, and draw 3 follows directly with an equal key, so the expected result is {{1}, {2, 3}}. If the blend row were ignored, all three would collapse into {{1, 2, 3}}. The third draw matters too, because without it code that gave every draw its own run would pass.

I deliberately do not return to Key(1) after the changed key. Whether that draw could join the first run depends on what BatchRuns regards as the same target, and for a changed target width I would be guessing at a rule the header does not state. For the dissolve, the entry sets a default DissolveKey against a key without one, which already makes the two optionals unequal.

Clear deserves its own key check. The header says that Clear forgets the runs but keeps their storage, so the first run made afterwards probably reuses an object that held Key(1). The test adds a Key(2) draw after Clear and checks the run count, the six vertices and the red value 3, all of which would hold even if the old key stayed in place. Comparing the run's key with Key(2) catches that directly.

Nothing in the existing expectations needs to loosen, since each new check only adds a condition that the header already implies. The comment at the top speaks of a second test for Clear, and the comment above RunsOf describes only the reds, so both need to describe what is checked now.

@@ -1,9 +1,10 @@
 /*
  * Checks how BatchRuns groups sprite draws into runs. Each case feeds keyed boxes through RunsOf,
- * which reads each run back as one red per draw, and compares that list of runs with the expected
- * grouping. The cases cover a draw joining an earlier run of its key past a run in between, and
- * the cases that keep a draw in its own place instead. A second test checks that Clear leaves
- * nothing behind for later draws.
+ * which reads each run back as one red per draw and checks that the run carries the key of those
+ * draws, and compares that list of runs with the expected grouping. The cases cover a draw joining
+ * an earlier run of its key past a run in between, and the cases that keep a draw in its own place
+ * instead. A second test changes one part of the key at a time and checks that this keeps draws in
+ * separate runs. A third test checks that Clear leaves nothing behind for later draws.
  */
 #include "platform/gl/batch_runs.h"
 
@@ -48,7 +49,8 @@
     std::vector<SpriteVertex> vertices;
 };
 
-// Each run as the draws (by their red) it holds, in the order they go out.
+// Each run as the draws (by their red) it holds, in the order they go out. Also checks that the run
+// carries the key each of its draws was added with; the draws must differ in red.
 std::vector<std::vector<float>> RunsOf(const std::vector<Draw>& draws) {
     BatchRuns runs;
     for (const Draw& draw : draws) {
@@ -60,7 +62,14 @@
         // Stepping by 6 takes the first vertex of each Box, so a run holding draws 1 and 3 yields
         // {1, 3}.
         for (size_t i = 0; i < run.vertices.size(); i += 6) {
-            reds.push_back(run.vertices[i].red);
+            const float red = run.vertices[i].red;
+            reds.push_back(red);
+            // The red leads back to the draw that was added, and so to the key it needs.
+            for (const Draw& draw : draws) {
+                if (draw.vertices[0].red == red) {
+                    EXPECT_TRUE(run.key == draw.key) << "wrong key on the run of draw " << red;
+                }
+            }
         }
         result.push_back(reds);
     }
@@ -123,6 +132,35 @@
     }
 }
 
+TEST(BatchRunsTest, DrawsOfUnequalKeysNeverShareARun) {
+    struct KeyChange {
+        std::string name;
+        void (*apply)(BatchKey& key);
+    };
+    // Each entry makes the key differ from Key(1) in one member; the texture stays the same.
+    const std::vector<KeyChange> changes = {
+        {"target width", [](BatchKey& key) { key.targetWidth = 640; }},
+        {"target height", [](BatchKey& key) { key.targetHeight = 480; }},
+        {"target alpha", [](BatchKey& key) { key.targetHasAlpha = true; }},
+        {"sampler", [](BatchKey& key) { key.sampler = 5; }},
+        {"blend row", [](BatchKey& key) { key.blendRow = 3; }},
+        {"mask texture", [](BatchKey& key) { key.maskTexture = 9; }},
+        {"dissolve", [](BatchKey& key) { key.dissolve.emplace(); }},
+        {"stencil mask", [](BatchKey& key) { key.maskByStencil = true; }},
+    };
+    // Draw 3 repeats the key of draw 2, so the two share a run, apart from draw 1.
+    const std::vector<std::vector<float>> expected = {{1}, {2, 3}};
+    for (const KeyChange& change : changes) {
+        BatchKey changed = Key(1);
+        change.apply(changed);
+        // No box touches another, so only the keys can keep the draws apart.
+        const std::vector<Draw> draws = {{Key(1), Box(0, 0, 8, 8, 1)},
+                                         {changed, Box(0, 20, 8, 8, 2)},
+                                         {changed, Box(0, 40, 8, 8, 3)}};
+        EXPECT_EQ(RunsOf(draws), expected) << "keys that differ in the " << change.name;
+    }
+}
+
 TEST(BatchRunsTest, ClearedRunsStartAfresh) {
     BatchRuns runs;
     runs.Add(Key(1), Box(0, 0, 8, 8, 1));
@@ -137,6 +175,8 @@
     ASSERT_EQ(runs.Runs().size(), 1u);
     EXPECT_EQ(runs.Runs()[0].vertices.size(), 6u);
     EXPECT_EQ(runs.Runs()[0].vertices[0].red, 3);
+    // Clear keeps the storage, and the first run had key 1 before, which must not come back.
+    EXPECT_TRUE(runs.Runs()[0].key == Key(2));
 }
 
 } // namespace
